Looking up a section or a key in TIniFile is written out again in almost every member function. The case-insensitive comparison alone stands in seven places, so a change to the matching rule, or a slip in one copy, could leave contains, value, lineOf, setValue, removeKey and parse disagreeing about which entry a key means. Please have the file state that comparison once and stop repeating the loops that search the sections and entries, add to them or list their names. Results, order, kept spelling, line numbers and the public interface must stay exactly as they are.

TIniFile keeps a list of sections, and each section keeps a list of entries. Almost every operation starts by finding one item in one of those lists. The present code writes that search by hand each time: contains, value and lineOf have the same three nested lines, an if on find(section), a for over s->entries and an if on e.key.compare(key, Qt::CaseInsensitive) == 0. They differ only in what they return.

The same comparison appears again in setValue, in the lambda that removeKey passes to removeIf, and in the loop in parse that records the line number. The non-const find applies it to section names. That makes seven copies of one rule, six on keys and one on names. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Disagreement would be unpleasant here because the functions depend on each other. parse calls setValue and then looks for the entry that setValue has just stored, in order to set its line. If the two matched keys differently, the line number would go to the wrong entry or to none. Callers such as the highlighter scheme reader use lineOf to name a bad entry to the user, so a wrong number there would be misleading.

I start with the rule itself: a small sameName function that holds the compare call. On top of it I put findByName, which walks a list and returns a pointer to the first item whose name matches, or nullptr. Sections call the name member name and entries call it key, so the function takes a pointer to that member. This way one search serves both lists.

The natural alternative is a private member function that finds an entry, next to the existing find overloads. That would have to be declared in the header, and I want the change confined to this source file. Section and Entry are private nested types, so a plain function in the anonymous namespace cannot name them. A function template can still work with them, because it deduces the types from arguments that the member functions pass, and the members are allowed to name both structs.

The return type of findByName is taken from list.data(). For a mutable list that is a pointer to a mutable item, and for a const list it is a pointer to const. Both find overloads can therefore make the same call, and the const_cast in the const overload goes away. Its comment says the cast is harmless because the other overload changes nothing. That holds for the contents, but iterating a non-const QList also detaches it when it shares data with a copy. Searching the const list directly avoids this, and I prefer that to explaining a cast.

Three read functions treat a missing section just like a missing key, so I want that null check in one place as well. findEntry takes the pointer that find returns, gives nullptr when it is null, and otherwise searches the entries. contains then only tests for nullptr, value returns e->value or def, and lineOf returns e->line or 0. value must keep testing the pointer and not the text, because a key that exists with an empty value has to return the empty text, not def.

Adding has its own repetition. parse appends a section if find does not know the header, setValue does the same for its section argument, and setValue then repeats the pattern one level down for the entry. findOrAdd covers all three cases: it returns the matching item, or appends one that has only its name set and returns that. setValue becomes two statements, one that gets the section and one that gets the entry and assigns its value.

Appending needs some care with references, since a list may move its items when it grows. The present setValue deals with this by taking the address of m_sections.last() after the append. findOrAdd keeps that order, because it appends first and returns list.last() afterwards. In setValue the section reference is taken before an entry is appended, which is safe because the append grows that section's entries and not m_sections. I record the limit on using the reference in the comment on findOrAdd.

A new entry must look just as it does now. Today setValue appends {key, value}, and Entry gives line a default of 0. findOrAdd default-constructs the item, sets the member it was given and appends it, so line is again 0 until parse fills it in. For an entry that already exists, only value is assigned, so its place, the spelling of its key and its line number are untouched. The existing comment about that is worth keeping, moved to where the assignment now stands.

As an example, take a text of four lines: [A], x=1, [a], X=2. With the present code the third line finds section A and adds nothing, and the fourth finds entry x in setValue and changes its value to 2. The loop in parse then sets that entry's line to 4. With the new code, findOrAdd returns section A for the third line, setValue gets the existing x and assigns 2, and findEntry returns the same entry so that its line becomes 4. Either way there is one section spelled A with one key spelled x. If section B is missing, value("B", "x", "d") gives d, contains gives false and lineOf gives 0, before and after.

parse dereferences the result of findEntry without a check. That is sound because setValue has just stored an entry under the same current and key, and the same comparison finds it again. The present loop relies on the same fact when it dereferences find(current). removeKey keeps removeIf, since that is already the clear way to delete from the list, and only its predicate changes to sameName. An emptied section still stays, because only its entries are touched.

sections and keys also share a loop, one that collects the name of each item into a QStringList in list order. With the pointer-to-member form already there, namesOf expresses it once for both lists. The saving is small, but it leaves the two functions in the same shape as the lookups. keys still returns an empty list for a missing section.

No caller should notice any of this, because every public signature and result stays the same. The tests worth having pin the behaviour that the shared functions now carry: a key repeated in another case keeps its first spelling and place, takes the last value and reports the last line. They should also check that a missing section and a missing key both return the default, that an empty value does not, and that removing a key by another spelling works while the section remains. Existing round-trip checks on toText probably cover the ordering already, and they should pass unchanged.

@@ -69,6 +69,57 @@
         }
         out += c;
     }
+    return out;
+}
+
+// The one rule for section names and keys: the same text without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sections and entries are private types of TIniFile, so the functions below deduce them from the
+// call. member says where the item keeps its name: &Section::name or &Entry::key.
+
+// The first item with this name, or nullptr. A const list gives a pointer to const.
+template <typename List, typename Item>
+auto findByName(List &list, QString Item::*member, const QString &name) -> decltype(list.data())
+{
+    for (auto &item : list)
+        if (sameName(item.*member, name))
+            return &item;
+    return nullptr;
+}
+
+// The item with this name, appended with nothing but the name set when there is none. The
+// reference must not be used after another item has been added to the same list.
+template <typename List, typename Item>
+Item &findOrAdd(List &list, QString Item::*member, const QString &name)
+{
+    if (Item *found = findByName(list, member, name))
+        return *found;
+    Item item;
+    item.*member = name;
+    list.append(item);
+    // Taken after the append, which may move the items in memory.
+    return list.last();
+}
+
+// The entry with this key, or nullptr when the section is missing (null) or has no such key.
+template <typename TSection>
+auto findEntry(TSection *section, const QString &key) -> decltype(section->entries.data())
+{
+    using Entry = typename decltype(section->entries)::value_type;
+    return section ? findByName(section->entries, &Entry::key, key) : nullptr;
+}
+
+// The names of all items, in list order.
+template <typename List, typename Item>
+QStringList namesOf(const List &list, QString Item::*member)
+{
+    QStringList out;
+    for (const Item &item : list)
+        out.append(item.*member);
     return out;
 }
 
@@ -95,8 +146,7 @@
             current = line.mid(1, line.size() - 2).trimmed();
             // A repeated header opens the earlier section again: [A] with x=1 and later [a] with
             // x=2 give one section A where x is 2.
-            if (!find(current))
-                m_sections.append({current, {}});
+            findOrAdd(m_sections, &Section::name, current);
             continue;
         }
         // "=value" is an entry with an empty key, as " =value" always was: the writer
@@ -115,9 +165,7 @@
         setValue(current, key, value);
         // setValue knows no line numbers, so the entry is looked up again. For a duplicate key
         // this records the last line, the one whose value was kept.
-        for (Entry &e : find(current)->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                e.line = i + 1;
+        findEntry(find(current), key)->line = i + 1;
     }
     return true;
 }
@@ -180,87 +228,56 @@
 // The pointer leads into m_sections and must not be used after a section has been added.
 TIniFile::Section *TIniFile::find(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findByName(m_sections, &Section::name, name);
 }
 
 const TIniFile::Section *TIniFile::find(const QString &name) const
 {
-    // The cast is harmless because the other overload changes nothing; the result is const again.
-    return const_cast<TIniFile *>(this)->find(name);
+    return findByName(m_sections, &Section::name, name);
 }
 
 QStringList TIniFile::sections() const
 {
-    QStringList out;
-    for (const Section &s : m_sections)
-        out.append(s.name);
-    return out;
+    return namesOf(m_sections, &Section::name);
 }
 
 QStringList TIniFile::keys(const QString &section) const
 {
-    QStringList out;
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            out.append(e.key);
-    return out;
+    const Section *s = find(section);
+    return s ? namesOf(s->entries, &Entry::key) : QStringList();
 }
 
 bool TIniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return findEntry(find(section), key) != nullptr;
 }
 
 // def stands in for a missing section or key only; a key with an empty value returns the empty
 // text.
 QString TIniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    return def;
+    const Entry *e = findEntry(find(section), key);
+    return e ? e->value : def;
 }
 
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = find(section);
-    if (!s) {
-        m_sections.append({section, {}});
-        // Taken after the append, which may move the sections in memory.
-        s = &m_sections.last();
-    }
-    for (Entry &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The entry keeps its place, the spelling of its key and its line number; only the
-            // value changes.
-            e.value = value;
-            return;
-        }
-    s->entries.append({key, value});
+    Section &s = findOrAdd(m_sections, &Section::name, section);
+    // An entry already there keeps its place, the spelling of its key and its line number; only
+    // the value changes.
+    findOrAdd(s.entries, &Entry::key, key).value = value;
 }
 
 // The line comes from the last parse; 0 means there is no such entry.
 int TIniFile::lineOf(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.line;
-    return 0;
+    const Entry *e = findEntry(find(section), key);
+    return e ? e->line : 0;
 }
 
 // The section itself stays even when its last entry goes, so its header is still written.
 void TIniFile::removeKey(const QString &section, const QString &key)
 {
     if (Section *s = find(section))
-        s->entries.removeIf(
-            [&](const Entry &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
-}
+        s->entries.removeIf([&](const Entry &e) { return sameName(e.key, key); });
+}
